The alert sender tests leave several documented rules unpinned. They do not show that a situation deleted while raised goes out as cleared, that a full queue gives up its oldest alert, that a long queue is split into posts of limited size, or that one unreachable receiver does not keep the others from getting an alert. The sent and raised counters are not checked either. Regressions there would pass unnoticed and mislead operators. Please cover these rules with chosen times and the loopback sink, and keep every existing check as strict as it is now.

The tests drive a `Sender` one `Pass` at a time and look at what a loopback `HttpSink` received. That approach is sound, because time is an argument and no sender thread is involved. The weakness is in what is checked. The header of `axo/alerts/alerts.h` promises more than the raise, resend, clear and backoff behaviour that the current tests follow, and a promise without a check can be broken silently.

The clearest gap is `ResolveMissing`. The header says that it sends as cleared, at `now`, every raised alert whose situation is not in `live`. A deleted situation never produces a clear event of its own, so this call is the only thing that ends its alert. If it stopped working, a receiver would probably keep showing a problem for a situation that no longer exists, and no test would fail.

The second gap concerns the bounded queue. The overflow test offers five situations against a capacity of three, then checks `dropped` as 2, `queued` as 3 and, at the end, a total of three alerts received. Those are only counts. A sender that refused the newest alerts instead of discarding the oldest would produce the same 2, 3 and 3, yet the header says that the oldest is dropped.

It is tempting to add a check to that test that S2, S3 and S4 are the ones that arrive. I decide against it. S0 and S1 are still raised after their queued alerts are dropped, and the header does not say when a raised alert whose first copy was dropped becomes due again. A check on the names there would also depend on that unstated rule, and I want the new check to fail for one reason only.

A cleaner scenario uses a capacity of two. I raise First, raise Second, and then clear First five seconds later. The third offer must push out one queued alert, and by the documented rule that is the raise of First. Since First is no longer raised at that point, nothing can queue its raise again. What remains is the raise of Second followed by the clear of First.

The difference is easy to read in the values. A count of alerts gives 2 whether the sender drops the oldest or the newest. With the names joined in order of arrival, the correct sender gives `Second First`, and one that rejects the newest gives `First Second`. The `endsAt` field confirms it: the first alert must have none, and the second must carry 22:13:25, which is `kT0` plus 5 seconds.

For the deleted situation I raise two, Gone and Kept, at `kT0` and post them. Thirty seconds later only Kept is in the live set. The `raised` counter must fall to 1, and the next pass must post one more alert, for Gone, with the labels of its first alert and an `endsAt` of 22:13:50. Keeping a second situation alive matters, because otherwise an implementation that cleared everything would also pass.

I then run a pass at 60 seconds in the same test. Kept is due again and Gone is not, so the full sequence becomes `Gone Kept Gone Kept`. Both the events and the first pass use `kT0`, so the resend falls due at `kT0 + 60` whether the sender counts from the event or from the pass. The check therefore follows the documented 60 second period without relying on that detail.

Batching is a separate limit in `Limits`, and its default is 64, so a test with a handful of alerts never reaches it. Setting `batch` to 2 and offering five situations should give three posts of 2, 2 and 1 alerts within one pass, since the header says that a pass continues until the queue is empty. The existing `Alerts` helper deliberately flattens posts, so this test parses `sink.bodies()` itself to see the sizes. It also checks the order of the names and a `sent` count of 5.

The last rule is about several receivers. `Pass` posts each batch to every URL and stops only when a batch fails everywhere, so one dead URL must neither block the live ones nor cause a retry. I list the dead one first, because that is the position where an early exit on failure would do damage. A second pass one second later must add nothing to either sink. The dead URL's failure streak should still leave exactly one AXO0301W record.

The order of setup in that test matters. `FreePort` returns a port that is merely free at the time of the call, so a sink started afterwards could in principle be given the same one. I start both sinks first and ask for the free port after that, when their ports are already taken. I leave the `sent` and `failures` counters out of this test, because the header does not say whether `sent` counts an alert once or once per URL.

With a single URL that ambiguity disappears, so the counters can be checked in the existing tests. After the raise, the resend and the clear, `sent` must be 3 and `raised` must be 0. In the overflow test `raised` must be 5 even though only three alerts are queued, which shows that dropping a queued alert does not forget the situation. After recovery `sent` must be 3 as well.

Two small helpers keep this readable. `Url` builds the sink address that the overflow test currently assembles inline, and that test uses it too. The first test keeps its own string, because its trailing slash is worth exercising. `Names` joins the situation names in arrival order, so an expectation is one short string and a failure shows the whole sequence. The live set is a `std::set`, so I include the standard headers that these pieces use directly.

I considered calling the free functions `Start` and `SetUrls` in the namespace instead, since they are closer to what the running agent does. They would bring in a thread that works once a second and state shared by the whole process, and the tests would then have to wait on real time. Calling `Sender` directly keeps each case deterministic. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "axo/alerts/alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "axo/base/trk1.h"
 #include "support/e2e_support.h"
@@ -25,6 +29,20 @@
   }
   return out;
 }
+
+// The situations of those alerts in the same order, joined by blanks, so that one comparison shows
+// which alerts arrived, how often and in which order.
+std::string Names(e2e::HttpSink& sink) {
+  std::string out;
+  for (const json& a : Alerts(sink)) {
+    if (!out.empty()) out += ' ';
+    out += a.at("labels").at("alertname").get<std::string>();
+  }
+  return out;
+}
+
+// The URL of a receiver on the loopback port `port`.
+std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/am"; }
 
 // The first test expects ORIGINNODE and PORTNAME to become labels, the empty OPNAME to add none,
 // and the numeric MSGCNT to become the string annotation msgcnt.
@@ -77,9 +95,31 @@
   ASSERT_EQ(Alerts(sink).size(), 3u);
   EXPECT_EQ(Alerts(sink)[2]["labels"], first["labels"]);
   EXPECT_EQ(Alerts(sink)[2]["endsAt"], "2023-11-14T22:14:30Z");
+  // The raise, its resend and the clear each count as sent.
+  EXPECT_EQ(sender.stats().sent, 3u);
+  EXPECT_EQ(sender.stats().raised, 0u);
   // Once cleared, the alert is not resent, even after more than 60 s.
   sender.Pass(kT0 + 200);
   EXPECT_EQ(Alerts(sink).size(), 3u);
+}
+
+TEST(AlertSender, DeletedSituationIsSentAsClearedWhileOthersStayRaised) {
+  e2e::HttpSink sink;
+  axo::alerts::Sender sender;
+  sender.SetUrls({Url(sink.port())});
+  for (const char* name : {"Gone", "Kept"}) sender.Offer(Event(name, true, kT0, 1));
+  sender.Pass(kT0);
+  // No clear event comes for a deleted situation: its absence from the live ones ends the alert.
+  const std::set<std::string> live = {"Kept"};
+  sender.ResolveMissing(live, kT0 + 30);
+  EXPECT_EQ(sender.stats().raised, 1u);
+  sender.Pass(kT0 + 30);
+  ASSERT_EQ(Names(sink), "Gone Kept Gone");
+  EXPECT_EQ(Alerts(sink)[2]["labels"], Alerts(sink)[0]["labels"]);
+  EXPECT_EQ(Alerts(sink)[2]["endsAt"], "2023-11-14T22:13:50Z");
+  // Only the situation that still exists is resent.
+  sender.Pass(kT0 + 60);
+  EXPECT_EQ(Names(sink), "Gone Kept Gone Kept");
 }
 
 TEST(AlertSender, UnreachableCostsBoundedQueueBackoffAndOneTracePerStreak) {
@@ -88,13 +128,14 @@
   axo::alerts::Sender::Limits limits;
   limits.capacity = 3;
   axo::alerts::Sender sender(limits);
-  sender.SetUrls({"http://127.0.0.1:" + std::to_string(port) + "/am"});
+  sender.SetUrls({Url(port)});
   TRK1_Capture trace;
   // Five distinct situations against a capacity of three: three are queued and two are counted as
   // dropped.
   for (int i = 0; i < 5; ++i) sender.Offer(Event("S" + std::to_string(i), true, kT0, i));
   EXPECT_EQ(sender.stats().dropped, 2u);
   EXPECT_EQ(sender.stats().queued, 3u);
+  EXPECT_EQ(sender.stats().raised, 5u);  // a dropped alert's situation is still known
 
   // Attempts at +0, +1, +3, +7: the wait doubles; passes in between post nothing.
   for (time_t t = kT0; t < kT0 + 8; ++t) sender.Pass(t);
@@ -109,9 +150,58 @@
   sender.Pass(kT0 + 15);
   // All three queued alerts arrive in that one successful pass, and the single AXO0302I trace ends
   // the streak.
+  EXPECT_EQ(sender.stats().sent, 3u);
   EXPECT_EQ(Alerts(sink).size(), 3u);
   EXPECT_EQ(sender.stats().queued, 0u);
   EXPECT_EQ(trace.count("AXO0302I"), 1);
+}
+
+TEST(AlertSender, FullQueueDropsTheOldestAlert) {
+  e2e::HttpSink sink;
+  axo::alerts::Sender::Limits limits;
+  limits.capacity = 2;
+  axo::alerts::Sender sender(limits);
+  sender.SetUrls({Url(sink.port())});
+  sender.Offer(Event("First", true, kT0, 1));
+  sender.Offer(Event("Second", true, kT0, 1));
+  // The clear takes the place of the oldest alert, which is the raise of the same situation.
+  sender.Offer(Event("First", false, kT0 + 5, 0));
+  EXPECT_EQ(sender.stats().dropped, 1u);
+  sender.Pass(kT0 + 5);
+  ASSERT_EQ(Names(sink), "Second First");
+  EXPECT_FALSE(Alerts(sink)[0].contains("endsAt"));
+  EXPECT_EQ(Alerts(sink)[1]["endsAt"], "2023-11-14T22:13:25Z");
+}
+
+TEST(AlertSender, OnePassPostsTheWholeQueueInBatches) {
+  e2e::HttpSink sink;
+  axo::alerts::Sender::Limits limits;
+  limits.batch = 2;
+  axo::alerts::Sender sender(limits);
+  sender.SetUrls({Url(sink.port())});
+  for (int i = 0; i < 5; ++i) sender.Offer(Event("S" + std::to_string(i), true, kT0, i));
+  sender.Pass(kT0);
+  std::vector<size_t> sizes;
+  for (const std::string& body : sink.bodies()) sizes.push_back(json::parse(body).size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(Names(sink), "S0 S1 S2 S3 S4");
+  EXPECT_EQ(sender.stats().sent, 5u);
+}
+
+TEST(AlertSender, UnreachableUrlDoesNotKeepTheAlertFromTheOthers) {
+  e2e::HttpSink one, two;
+  const int dead = e2e::FreePort();  // taken after the sinks have theirs, so it differs
+  axo::alerts::Sender sender;
+  sender.SetUrls({Url(dead), Url(one.port()), Url(two.port())});
+  TRK1_Capture trace;
+  sender.Offer(Event("Busy", true, kT0, 1));
+  sender.Pass(kT0);
+  // One accepting URL is enough: nothing is left to retry a second later.
+  EXPECT_EQ(sender.stats().queued, 0u);
+  sender.Pass(kT0 + 1);
+  EXPECT_EQ(Names(one), "Busy");
+  EXPECT_EQ(Names(two), "Busy");
+  EXPECT_EQ(trace.count("AXO0301W"), 1);
 }
 
 TEST(AlertSender, UrlsAreHttpOrHttpsWithHostOptionalPortAndPath) {
